When the journal cannot be opened, the console refuses to start, but by then it has already opened the recording. A new recording stays behind as an empty file and blocks the same command next time, and with --record-overwrite the old recording is already emptied. A start refused over either file should leave no empty recording or journal that it made, and should not empty an old recording because of the journal. The exercise's recording should be announced only once both files are open. With --record-overwrite, the journal may be opened first and its error reported first.

The fault is in the order of side effects in fromCommandLine. The recording is opened first and the journal second, and openOrFail throws when the journal cannot be opened. The exception leaves fromCommandLine, so no caller receives a Session on which it could call discard(). The descriptor is closed when the local session is destroyed, but whatever opening the recording did to the disk remains.

That remainder takes two forms. Without --record-overwrite the recording is opened with Existing::Refuse, which succeeds only on a file it creates, so a zero-byte file is left. With --record-overwrite it is opened with Existing::Replace, which empties an existing file first, so the previous recording is gone although no session ran.

Take `--record run.rec --journal missing/j.log`, where run.rec does not exist and neither does the directory `missing`. Under the present lines run.rec is created, the journal fails with "cannot write the journal to", and run.rec stays at zero bytes. If the user corrects the journal path and repeats the command, Refuse now meets an existing file and the start is refused again. Under the new lines the first refusal removes run.rec, so the corrected command works.

Now add --record-overwrite to the same command and let run.rec hold an earlier session of 40000 bytes. Today those bytes are lost before the journal is tried. Under the new lines the journal is tried first, its failure is thrown, and run.rec still holds its 40000 bytes. The user did ask for the file to be replaced, but by a new recording, not by nothing.

The simplest remedy is to call session.discard() when the journal fails and keep the order. That handles the new file, but it cannot restore an emptied one, and recordMade is deliberately false in that case. The opposite remedy, always opening the journal first, protects the old recording. However, it would touch the journal on every refusal of a recording that already exists, which is probably the most common refusal. I therefore choose the order by what can be undone: a Refuse open goes before the journal, and a Replace open goes after it.

To avoid writing the recording's setup twice, I turn the existing block into a local lambda, openRecording, and call it from one of the two positions. The body keeps its assignments to recordFile, recordName, recordingAsGiven, recordingFile and recordMade. It still runs only after the script has been read, which matters because Replace must not empty a file the script comes from.

Opening the journal before a Replace creates a smaller version of the same problem: if the recording then fails, a journal that did not exist before would be left empty. To remove it safely I must know that this start made it. A stat before the open would leave a gap in which another process could create the file. Instead I try Existing::Refuse first and fall back to Existing::Append through openOrFail. If Refuse succeeds, the file is ours. If it fails for any reason, Append either opens the existing journal or reports its own reason under the same "cannot write the journal to" wording. I assume that a file created through Refuse is opened for appending like any other AppendFile. The class's description says it only ever appends, but its open() is worth checking on this point.

The three opens share one try block, and the handler for SessionRefused undoes what was done and rethrows the same exception, so its message and status are unchanged. discard() returns at once when there is no recordFile, so the handler can call it whichever open failed. The journal is removed only when journalMade is true, and in that case session.journalFile is set.

discard() already has the right test for removing a file: the name still leads to the same device and inode as the descriptor, and the size is zero. The journal needs exactly this test, so I move it into a helper, removeIfEmpty, and leave the recordMade condition in discard(). The one difference is that the unlink now happens while the descriptor is still open, which is harmless on a POSIX system and keeps the inode from being reused between the comparison and the removal. The exercise window's own call to discard() gets the same result as before.

The announcement "recording the exercise to" also has to move. At present it is printed as soon as the recording is open, so a journal failure would follow a line naming a file that is about to be removed. It now comes after the try block, still limited to a recording the user did not name. Because it stands outside the recording's block there, its condition must also test `recording`, or a run that records nothing would print it.

Two small effects remain with --record-overwrite. If both files are unusable, the journal's error is now the one reported. And if an existing journal ends inside a line, opening it for append adds the missing line end even when the recording then fails. The next successful run would add that same line end, and no journal text is lost, so I accept this rather than complicate the order further. Without --record-overwrite the recording is still tried first, so a refused recording never touches the journal.

Tests should pin down the disk after each refusal. With a journal in a missing directory, a new recording must not exist afterwards, and an existing one given with --record-overwrite must keep its bytes. With --record-overwrite and a recording in a missing directory, a new journal must be gone and an existing journal that ends on a line end must be unchanged. An exercise start with an unusable journal should leave no recording and print no announcement. A successful start with both files should still open both, and the journal should still append to what it held.

@@ -1,7 +1,9 @@
 /*
  * Turns the session options into a Session and runs it. fromCommandLine checks the options against
  * each other before it opens anything, then reads the replay script, and only after that opens the
- * recording and the journal. The window takes the clock and locale from the session, and then
+ * recording and the journal. If either cannot be opened, it removes the empty files it made, and an
+ * old recording is emptied only once the journal is open.
+ * The window takes the clock and locale from the session, and then
  * begin() (or attach) hands the open files to a Recorder and a JournalCopy and the script to a
  * Replayer, all owned by the window. finish() reports what the files could not write. A deferred
  * start that is never begun calls discard() instead, which removes the empty recording it made.
@@ -94,6 +96,19 @@
         fail(u"%1 %2: %3"_s.arg(purpose, shownName(name), *why));
     }
     return std::move(std::get<AppendFile>(opened));
+}
+
+// Removes the file `name` if the name still leads to the file open as `file` and that is still
+// empty. A file renamed, replaced or written to stays.
+void removeIfEmpty(const AppendFile &file, const QByteArray &name)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (::fstat(file.descriptor(), &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size == 0)
+        ::unlink(name.constData());
 }
 
 double speedOrFail(const QString &text)
@@ -144,7 +159,7 @@
     const QByteArray journalPath = fileNameOf(parser, options.journal, arguments);
     const QByteArray replayPath
         = deferred ? deferred->prelude : fileNameOf(parser, options.replay, arguments);
-    // All option checks come before any file is opened, so a refusal leaves nothing open.
+    // All option checks come before any file is opened, so a refusal here has nothing to undo.
     if (parser.isSet(options.recordOverwrite) && !givenRecording)
         fail(u"--record-overwrite without --record"_s);
     if (parser.isSet(options.speed) && !replaying)
@@ -184,10 +199,10 @@
                 "rbu-console: line %lld was cut off before its end: the replay stops before it\n",
                 *session.script->cutOffLine);
     }
-    // Opened only after the script is read, so that Replace cannot empty a file the script is
+    const bool overwrite = parser.isSet(options.recordOverwrite);
+    // Called only after the script is read, so that Replace cannot empty a file the script is
     // being read from.
-    if (recording) {
-        const bool overwrite = parser.isSet(options.recordOverwrite);
+    const auto openRecording = [&] {
         session.recordFile = openOrFail(recordPath,
             overwrite ? AppendFile::Existing::Replace : AppendFile::Existing::Refuse,
             u"cannot record to"_s);
@@ -198,17 +213,36 @@
         // With Refuse the open succeeds only on a file it creates. With Replace the file may have
         // existed, so discard() must not remove it.
         session.recordMade = !overwrite;
-        // Only the deferred start's file was not named by the user, so only that one is announced.
-        if (!givenRecording) {
-            std::fprintf(stderr, "rbu-console: recording the exercise to %s\n",
-                shownName(recordPath).toUtf8().constData());
-            std::fflush(stderr);
+    };
+    bool journalMade = false;
+    try {
+        // A new recording can be removed again, but Replace empties an old one for good, so it
+        // waits until the journal is open.
+        if (recording && !overwrite)
+            openRecording();
+        if (journalling) {
+            // Refuse first: it succeeds only on a file it creates, which may be removed again.
+            auto fresh = AppendFile::open(journalPath, AppendFile::Existing::Refuse);
+            journalMade = std::holds_alternative<AppendFile>(fresh);
+            session.journalFile = journalMade
+                ? std::move(std::get<AppendFile>(fresh))
+                : openOrFail(journalPath, AppendFile::Existing::Append,
+                      u"cannot write the journal to"_s);
+            session.journalName = u"the journal "_s + shownName(journalPath);
         }
-    }
-    if (journalling) {
-        session.journalFile = openOrFail(
-            journalPath, AppendFile::Existing::Append, u"cannot write the journal to"_s);
-        session.journalName = u"the journal "_s + shownName(journalPath);
+        if (recording && overwrite)
+            openRecording();
+    } catch (const SessionRefused &) {
+        session.discard();
+        if (journalMade)
+            removeIfEmpty(*session.journalFile, journalPath);
+        throw;
+    }
+    // Only the deferred start's file was not named by the user, so only that one is announced.
+    if (recording && !givenRecording) {
+        std::fprintf(stderr, "rbu-console: recording the exercise to %s\n",
+            shownName(recordPath).toUtf8().constData());
+        std::fflush(stderr);
     }
     return session;
 }
@@ -259,19 +293,10 @@
     if (!recordFile)
         return;
     // Only the file this start made, still empty and still under its name.
-    struct stat opened {
-    };
-    struct stat named {
-    };
-    // The file counts as ours only if this start created it, the name still leads to the same
-    // device and inode, and it is still empty. A file renamed, replaced or written to stays.
-    const bool ours = recordMade && ::fstat(recordFile->descriptor(), &opened) == 0
-        && ::stat(recordingFile.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino && named.st_size == 0;
-    // The session lets go of the file in every case; it is unlinked only when it is ours.
+    if (recordMade)
+        removeIfEmpty(*recordFile, recordingFile);
+    // The session lets go of the file in every case.
     recordFile.reset();
-    if (ours)
-        ::unlink(recordingFile.constData());
 }
 
 int Session::finish()
